When a ribbon group is hidden, the separator line drawn before it stays on the page. Hiding a middle group leaves two lines side by side, and hiding the first or last group leaves a stray line at that edge. Separators should appear just between groups that are shown, return when a group is shown again, and stay right when a group is added after hidden ones.

setGroupVisible does nothing except call setVisible on the group. The separator that addGroup inserts is a separate widget in the page's row, a sibling of the group, so hiding the group does not affect it. The main window calls setGroupVisible for the calibration labels group according to the useLabelPrinter setting, so this is an ordinary configuration and not just a theoretical one.

Take a page with groups A, B and C, whose row holds A, line, B, line, C and then the stretch. If B is hidden today, the row shows A, line, line, C. If A is hidden instead, it shows line, B, line, C, with a line in front of the first group. Under the new rule, hiding B gives A, line, C, because the line before B goes and the line before C stays. Hiding A gives B, line, C, because the line before B no longer has a shown group to its left.

Hiding just the line directly before the group is the obvious smaller fix, but it fails when A is hidden: A has no line of its own, and the one before B would remain. The state of a line depends on the group after it and on whether any earlier group is shown. I therefore recompute the whole row in a helper, UpdateSeparators, which both setGroupVisible and addGroup call. It finds the lines by walking the layout, so the Ribbon class needs no new member and its interface stays as it is. The cost is one pass over a handful of items.

The helper has to ask isHidden, not isVisible. A group on a page that is not current is not visible even though nobody has hidden it, so isVisible would remove the lines from the pages in the background. isHidden has a catch of its own: Qt treats a child created under a parent that is already visible as hidden until it is shown. For that reason addGroup calls show on the new group before the separators are computed. On a page that is not on screen this call does not make anything appear; it only records that the group is meant to be shown. Calling the helper from addGroup also covers a group that is added after all the earlier ones have been hidden, which would otherwise start the row with a line.

A test should build one page with three groups and check isHidden on the two vertical QFrame lines. Hiding the middle group should leave just the second line unhidden, and so should hiding the first group. Hiding the last group should leave just the first line, and hiding all three should leave none. Showing the groups again should bring both lines back. The same checks on a page that is not current would pin down the choice of isHidden, and a group added after a hidden first group should get no line before it.

@@ -166,6 +166,31 @@
     return index;
 }
 
+namespace {
+
+// Shows a separator line only if the group after it and at least one group before it are shown,
+// so hidden groups leave no doubled line and no line at either end of the row.
+void UpdateSeparators(const QLayout *row)
+{
+    QWidget *line = nullptr;
+    bool shownBefore = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (auto *group = qobject_cast<RibbonGroup *>(widget)) {
+            // isHidden, not isVisible: nothing is visible on a page that is not the current one.
+            const bool shown = !group->isHidden();
+            if (line)
+                line->setVisible(shown && shownBefore);
+            shownBefore = shownBefore || shown;
+        } else {
+            // A line, or null for the final stretch.
+            line = widget;
+        }
+    }
+}
+
+}  // namespace
+
 RibbonGroup *Ribbon::addGroup(int page, const QString &caption)
 {
     QWidget *container = pages_->widget(page);
@@ -181,12 +206,17 @@
         row->insertWidget(at, line);
     }
     row->insertWidget(row->count() - 1, group);
+    // On a page already on screen a new child counts as hidden until it is shown.
+    group->show();
+    UpdateSeparators(row);
     return group;
 }
 
 void Ribbon::setGroupVisible(RibbonGroup *group, bool visible)
 {
     group->setVisible(visible);
+    // The lines are siblings of the group in the page's row, so they do not follow it by themselves.
+    UpdateSeparators(group->parentWidget()->layout());
 }
 
 int Ribbon::currentPage() const
